URL parsing rejects an IPv6 host that names a network interface, such as `https://[fe80::1%25eth0]:8443/`. A link-local address is ambiguous on a machine with several interfaces, so a server reached that way cannot be given as a URL at all. Accept the RFC 6874 form, in which `%25` and a non-empty zone follow a link-local address inside the brackets. The host should keep the zone as written, escapes included, and the URL should turn back into the same text. A zone on any other kind of address, an empty or malformed zone, and a bare `%` separator should still be rejected.

The bracket branch of `parseAuthority` takes everything between "[" and "]" and hands it to `inet_pton` as one string. `inet_pton` understands addresses, not the RFC 6874 zone suffix, so a literal with a zone fails there and the whole URL is rejected. Nothing else in that branch stands in the way, because the port handling after the closing bracket does not depend on what the literal contains.

The need is practical. Addresses in fe80::/10 are unique only within one link, so a host with two interfaces has to be told which one to use. Without a zone the address alone may not be enough to connect, and today there is no spelling of the zone that the parser takes. URLs for the API server come through this parser, so a server on a local link is the obvious case.

With `https://[fe80::1%25eth0]:8443/v1`, the authority is `[fe80::1%25eth0]:8443` and the present literal is `fe80::1%25eth0`. `inet_pton` returns something other than 1 for it, so `parseAuthority` returns false. Under the new lines, the literal is split at `%25` into `fe80::1` and `eth0`. The address converts, it is link-local, and the zone passes its check, so `host` becomes `fe80::1%25eth0` and `port` becomes 8443.

I want the zone to stay inside `host` rather than live in a field of its own. A separate field would change the `URL` struct, and anything that reads only `host` would silently lose the interface. Keeping the text undecoded also follows the rule that components are held as written. The cost is that code which opens a connection must understand `%25` in the host; whether the HTTP layer does so still has to be checked.

The separator has to be the escaped form. A bare "%" would start an escape in URL text, so `fe80::1%eth0` is not valid there, and accepting it would make the parser lenient in one place only. With the new lines that text has no `%25`, so all of it goes to the address check and fails as it does now. Searching for the first `%25` is safe because an address has no percent sign of its own. Any later `%25` is then an escape within the zone.

For the zone itself, RFC 6874 allows unreserved characters and percent-escapes, and at least one of them. `isValidComponent` with no extra characters is nearly that check, but it also lets sub-delimiters through. I reuse it for the escape handling and then refuse any character for which `isSubDelim` is true, instead of writing a second loop that understands "%HH". So `en%2D0` passes, while `en+0`, `en%2` and an empty zone fail.

I limit zones to link-local addresses, using `IN6_IS_ADDR_LINKLOCAL` on the converted bytes. The grammar alone would permit `[2001:db8::1%25eth0]`, but a zone on a global address says nothing useful and is more likely a mistake. That text is rejected today and stays rejected. Testing the bytes rather than a text prefix also covers `FE80::1` and the rest of fe80::/10, such as `febf::1`.

The limit also settles what happens with loopback. `[::1%25lo]` keeps failing to parse, so no parsed host is a loopback address with a zone. `isLoopbackHost` therefore needs no new logic: a zoned host is link-local, and the comparison with `in6addr_loopback` cannot hold for it. Callers use that function to decide where plain http is permitted, so its answers should not shift, and I only record the reason in a comment there.

Writing the URL back needs no new logic either. `string()` restores the brackets when the host holds a colon, and every IPv6 address does, with or without a zone. The host is appended as it stands, so `%25eth0` comes out exactly as it went in. The address and zone checks move into a helper of their own, which keeps the bracket branch about brackets and ports. A literal without a zone takes the same `inet_pton` test as before.

Tests should pin down that the `eth0` example parses with the expected `host` and `port` and that `string()` gives back the same text. An escaped zone such as `en%2D0` should survive undecoded. The rejections worth listing are an empty zone, a broken escape, a sub-delimiter in the zone, a bare "%", and a zone on `::1` or on a global address. Plain `[::1]` and `[fe80::1]` should be there too, so that literals without a zone are seen to parse as they do today, and `isLoopbackHost("fe80::1%25eth0")` should be false.

@@ -5,11 +5,16 @@
  * the whole text. parseAuthority fills user info, host and port in the URL that parse is building,
  * which parse discards on failure. URL::string relies on which optionals are set, not on their
  * contents, to decide which delimiters to write.
+ *
+ * A link-local IPv6 host may name its network interface in the form of RFC 6874, as in
+ * "[fe80::1%25eth0]". The zone stays part of the host, escaped as it was written.
  */
 #include "core/foundation/URL.h"
 
 #include <arpa/inet.h>
-
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -73,6 +78,34 @@
   return true;
 }
 
+// Stands between an IPv6 address and its zone. It is the escaped form of "%", because a bare one
+// would start an escape.
+constexpr std::string_view zoneSeparator = "%25";
+
+// One or more unreserved characters or "%HH" escapes. Unlike the other components, a zone may not
+// contain sub-delimiters, so "en+0" fails.
+bool isValidZone(std::string_view zone) {
+  return !zone.empty() && isValidComponent(zone, "") &&
+         std::none_of(zone.begin(), zone.end(), isSubDelim);
+}
+
+// Expects the text between the brackets: an IPv6 address, which a zone may follow if the address
+// is link-local.
+bool isValidIPv6Literal(std::string_view literal) {
+  // An address has no "%" of its own, so the first separator ends it. Without one the count is
+  // npos and the whole text has to be an address.
+  const auto separator = literal.find(zoneSeparator);
+  // inet_pton needs a terminated string, which a view does not guarantee.
+  const std::string addressText(literal.substr(0, separator));
+  in6_addr address{};
+  if (inet_pton(AF_INET6, addressText.c_str(), &address) != 1) return false;
+  if (separator == std::string_view::npos) return true;
+  // Only fe80::/10 needs an interface to be unambiguous; on "::1" or a global address a zone is
+  // taken for a mistake.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+  return isValidZone(literal.substr(separator + zoneSeparator.size()));
+}
+
 // Expects the text between "//" and the next "/". On false, `url` may already hold some of the
 // parts.
 bool parseAuthority(std::string_view authority, URL& url) {
@@ -92,12 +125,10 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    // inet_pton needs a terminated string, which a view does not guarantee. For "[::1]" `close` is
-    // 4, so three characters are copied.
-    const std::string literal(authority.substr(1, close - 1));
-    in6_addr address{};
-    if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) return false;
-    url.host = literal;
+    // For "[::1]" `close` is 4, so the literal is the three characters between the brackets.
+    const auto literal = authority.substr(1, close - 1);
+    if (!isValidIPv6Literal(literal)) return false;
+    url.host = std::string(literal);
     const auto rest = authority.substr(close + 1);
     if (!rest.empty()) {
       // Only a port may follow the closing bracket.
@@ -180,7 +211,7 @@
     out.append("//");
     if (userInfo) out.append(*userInfo).append("@");
     // In a parsed URL only an IPv6 literal can hold a colon, so this tells when to restore the
-    // brackets.
+    // brackets. A zone needs no escaping here, since `host` holds it with its "%25".
     if (host->find(':') != std::string::npos) {
       out.append("[").append(*host).append("]");
     } else {
@@ -201,6 +232,7 @@
   if (lower == "localhost") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  // A parsed host with a zone is link-local and so never matches below.
   in6_addr v6{};
   // Comparing address bytes rather than text also matches longer spellings such as
   // "0:0:0:0:0:0:0:1".
